List labels lose Word's number format for many lists. Paragraphs numbered as ordinals, in English words, in hexadecimal, between dashes, in enclosed digits, in Thai or Hindi digits, with Russian letters or with Chicago note marks all get a plain decimal label text. So do lists with Word's custom zero-padded formats ("001, 002, 003, ..."), including when the format sits in a markup-compatibility block. The label text should read as Word shows it in English, because cross-references and copied text rely on it. Formats that already work, and numbers outside a format's range, should stay sensible.

`formatNumber` turns one number into text for a given Word format name. Today it knows `none`, `bullet`, the letter and roman formats, `decimalZero` and the two full-width decimals. Any other name falls through to `QString::number(n)`. A level declared as `ordinal` or `cardinalText` is therefore read correctly, but its number comes out as bare digits. Nothing signals the loss, because decimal is also the right answer for `decimal` itself.

There is a second cause on the reading side. `readLevel` takes the format from `wValue(xml)` on a `w:numFmt` element, which is only the `val` attribute. For a custom format that attribute just says `custom`, and the actual pattern sits in `w:format`, which is not read. Word also tends to wrap such an element in `mc:AlternateContent`, with a plain fallback beside it. The present branch tests only for a direct `numFmt` child, so the level would then keep its default format, which is `decimal`.

Two examples show the effect. With the number 21 and the format `cardinalText`, the present code returns "21", and I want "Twenty-one". With the number 7 and a custom format of "001, 002, 003, ...", the present result is "7", and it should be "007". In both cases the level text around the number is not the problem, since the number arrives already flattened.

I want to keep the format name as the only thing that travels from reading to rendering. `Level` holds `numFmt` as a string and is declared in the header, so a separate width member would mean a change outside this file. Instead, a custom format can be stored as its own first sample, so that `numFmt` becomes "001". `formatNumber` then derives the padding from the length of that sample. No Word format name consists of zeros followed by a one, so the two kinds of value cannot collide.

That sample comes from the document, so it needs a strict check. `paddedWidth` accepts only two to five characters, all zeros except for a final `1`, and returns 0 for anything else. A very long run of zeros therefore cannot become a very long label, even if it is written directly into `w:val`. Custom patterns that are not zero-padded give an empty format from `readNumFmt`, and an empty format still renders as decimal, which matches what such a list gets today.

For the compatibility block, I take the first format that can be read, in document order. That prefers the `mc:Choice` and falls back to `mc:Fallback` when the choice holds a custom pattern we do not understand. The helper consumes the block up to its end element, so the loop in `readLevel` has to `continue` at once. If it went on to the usual `skipCurrentElement` call, the reader would skip the rest of the enclosing level and lose whatever follows, such as the level text.

The letter formats already have the right shape for two of the new ones. `letters` cycles through 26 characters and repeats the character once more per cycle. Russian letters and the Chicago marks follow the same rule with another set of characters, so I pass the set in as a parameter. The Latin results do not change: 28 still gives "bb", and the repeat count still stops at 32. The Russian set has 29 letters, because the short i and the hard and soft signs are not used for numbering, nor is yo. With the Chicago marks, 5 gives two asterisks.

The full-width branch generalises in the same way. It shifts each ASCII digit to a block that starts at U+FF10, and the Thai and Devanagari digits are also contiguous blocks, starting at U+0E50 and U+0966. One helper that takes the code point of the zero digit covers all three, and the full-width output stays identical.

The consecutive runs of enclosed digits used here cover only 1 to 20 in each of the three families. Outside that range I return plain digits, in the same spirit as `roman` falling back above 3999. So 20 in `decimalEnclosedCircle` gives the circled twenty, while 21 gives "21". Zero also gives plain digits, which matters because a list may start at 0.

Ordinals and number words depend on language in Word. The only inputs here are the number and the format name, so English is the one choice I can make consistently, and the comment at the top of the file should say so. For `ordinal` the trap is 11 to 13, which take "th" although 1 to 3 do not: 12 gives "12th", 22 gives "22nd" and 111 gives "111th".

For the words, I build the cardinal recursively from the units, the tens, hundreds and thousands, and then derive the ordinal by changing only its end. Seven irregular endings need a table, a final "y" becomes "ieth", and everything else takes "th". This gives "Twelfth", "Fortieth" and "One hundredth" without a second full set of words. Only the first letter is capitalised. A value of `kMaxNumber` would need a further unit, so from there on, and for negatives, the plain digits are used.

One limit remains, and I want to state it in the code. `listStyle` maps to `QTextListFormat::Style`, and Qt has no style for ordinals, words or enclosed digits, so the list format goes on saying `ListDecimal` for them. I considered putting the ordinal ending into the number suffix. That suffix would differ from one paragraph to the next, while a list format is meant to be shared by the whole list, so it would probably break lists apart. The exact form therefore goes in the label text alone.

The note code in the reader and the writer calls `formatNumber` with `decimal` and `lowerRoman`. Neither name meets a new condition: `decimal` is longer than five characters and does not end in `1`, so `paddedWidth` returns 0 and it reaches the same final return. Note marks are therefore unaffected.

A test should pin the boundaries of each format: 11, 12, 13, 21 and 111 for `ordinal`; 0, 19, 20, 21, 100 and 999999 for the words; 20 and 21 for the enclosed digits; 29 and 30 for the Russian letters. On the reading side it should cover a direct custom format, one inside a compatibility block followed by a `w:lvlText` that must still be read, and a choice with an unknown pattern whose fallback is `upperRoman`. A sample of six or more characters should render as plain decimal.

@@ -4,7 +4,9 @@
  * abstract id plus level and start overrides). `next` must be called once per list paragraph in
  * document order: it advances a shared counter set, restarts deeper levels, and builds the label
  * text from the level text. `level` merges overrides over the abstract level. `formatNumber`
- * renders one number in a Word number format for both labels and note marks.
+ * renders one number in a Word number format for both labels and note marks; a format it does not
+ * know comes out in plain decimal. Number words and ordinal endings are always English, because
+ * the format name does not carry the language of the text.
  */
 #include "docx_numbering.h"
 
@@ -23,10 +25,55 @@
 constexpr int kMaxNumber = 1000000;
 // Level texts are cut to this many characters before they are parsed into labels.
 constexpr int kMaxLevelText = 64; // Word keeps far shorter level texts
+// The longest zero-padded sample taken from a custom format, "00001".
+constexpr int kMaxPadding = 5;
+
+// The characters that the letter-like formats cycle through. The Russian set leaves out U+0439,
+// U+044A, U+044C and U+0451, which are not used for numbering.
+constexpr QStringView kLatinLetters = u"abcdefghijklmnopqrstuvwxyz";
+constexpr QStringView kRussianLetters =
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u043A"
+    u"\u043B\u043C\u043D\u043E\u043F\u0440\u0441\u0442\u0443\u0444"
+    u"\u0445\u0446\u0447\u0448\u0449\u044B\u044D\u044E\u044F";
+constexpr QStringView kChicagoMarks = u"*\u2020\u2021\u00A7";
 
 // A w:-namespaced attribute, empty when it is missing.
 QString wValue(const QXmlStreamReader &xml, L name = L("val")) {
     return xml.attributes().value(kNsW, name).toString();
+}
+
+// The width of a zero-padded sample such as "001", or 0 for any other text.
+int paddedWidth(QStringView sample) {
+    if (sample.size() < 2 || sample.size() > kMaxPadding || sample.back() != u'1')
+        return 0;
+    for (const QChar c : sample.chopped(1))
+        if (c != u'0')
+            return 0;
+    return int(sample.size());
+}
+
+// The format named by the w:numFmt the reader is on. A custom format ("001, 002, 003, ...") is
+// kept as its first sample, "001"; one that is not zero-padded gives an empty name.
+QString readNumFmt(const QXmlStreamReader &xml) {
+    const QString val = wValue(xml);
+    if (val != L("custom"))
+        return val;
+    const QString sample = wValue(xml, L("format")).section(QLatin1Char(','), 0, 0).trimmed();
+    return paddedWidth(sample) > 0 ? sample : QString();
+}
+
+// Reads the mc:AlternateContent the reader is on to its end and gives the first usable number
+// format in it, so mc:Fallback counts only when mc:Choice has none.
+QString alternateNumFmt(QXmlStreamReader &xml) {
+    QString found;
+    while (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            if (found.isEmpty() && xml.name() == L("numFmt"))
+                found = readNumFmt(xml);
+            xml.skipCurrentElement();
+        }
+    }
+    return found;
 }
 
 // Roman numbers up to 3999, longer ones in decimal: a hostile start value cannot make long labels.
@@ -45,19 +92,35 @@
     return out;
 }
 
-// Word's letters: a..z, then aa..zz, and so on (at most 32 letters).
-QString letters(int n) {
+// Word's letters: a..z, then aa..zz, and so on (at most 32 letters), for any set of letters.
+QString letters(int n, QStringView alphabet) {
     // Zero and negatives have no letter label.
     if (n <= 0)
         return QString();
-    // The letter cycles every 26 and repeats once more per cycle: 28 gives (27 % 26) = 'b',
-    // repeated 27 / 26 + 1 = 2 times, "bb"; the repeat count stops at 32.
-    const QChar c(u'a' + (n - 1) % 26);
-    return QString(qMin((n - 1) / 26 + 1, 32), c);
+    // The letter cycles through the alphabet and repeats once more per cycle: with 26 letters, 28
+    // gives (27 % 26) = 'b', repeated 27 / 26 + 1 = 2 times, "bb"; the repeat count stops at 32.
+    const int size = int(alphabet.size());
+    return QString(qMin((n - 1) / size + 1, 32), alphabet.at((n - 1) % size));
+}
+
+// Decimal in another script: each ASCII digit is shifted to the block that starts at `zero`.
+QString digitsFrom(int n, char16_t zero) {
+    QString out = QString::number(n);
+    for (QChar &c : out)
+        c = QChar(c.unicode() - u'0' + zero);
+    return out;
+}
+
+// One enclosed character for 1..20, where `first` is the enclosed 1; Unicode has no more of them
+// in these blocks, so other numbers are plain digits.
+QString enclosed(int n, char16_t first) {
+    if (n < 1 || n > 20)
+        return QString::number(n);
+    return QString(QChar(first + n - 1));
 }
 
 // Only the four letter and roman formats get their own Qt style; every other format is shown as
-// decimal.
+// decimal, and its exact form is only in the label's text.
 QTextListFormat::Style listStyle(QStringView numFmt) {
     if (numFmt == L("lowerLetter"))
         return QTextListFormat::ListLowerAlpha;
@@ -70,6 +133,60 @@
     return QTextListFormat::ListDecimal;
 }
 
+// "1st", "2nd", "3rd", "4th"; 11 to 13 take "th" in every hundred.
+QString ordinal(int n) {
+    const int teens = n % 100;
+    const int last = teens >= 11 && teens <= 13 ? 0 : n % 10;
+    return QString::number(n) +
+           QString(L(last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th"));
+}
+
+// A number from 0 to 999999 in lower-case English words: 121 is "one hundred twenty-one".
+QString cardinalWords(int n) {
+    static const char *const small[] = {
+        "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+    static const char *const tens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                       "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (n < 20)
+        return QString(L(small[n]));
+    if (n < 100) {
+        QString out(L(tens[n / 10]));
+        if (n % 10 != 0)
+            out += QLatin1Char('-') + cardinalWords(n % 10);
+        return out;
+    }
+    const int unit = n < 1000 ? 100 : 1000;
+    QString out = cardinalWords(n / unit);
+    out += L(unit == 100 ? " hundred" : " thousand");
+    if (n % unit != 0)
+        out += QLatin1Char(' ') + cardinalWords(n % unit);
+    return out;
+}
+
+// The same as an ordinal; only the end of the last word changes.
+QString ordinalWords(int n) {
+    static const std::pair<const char *, const char *> irregular[] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    QString out = cardinalWords(n);
+    for (const auto &[from, to] : irregular) {
+        if (out.endsWith(L(from))) {
+            out.chop(L(from).size());
+            out += L(to);
+            return out;
+        }
+    }
+    // "twenty" gives "twentieth", "four" gives "fourth".
+    if (out.endsWith(QLatin1Char('y'))) {
+        out.chop(1);
+        out += L("ie");
+    }
+    out += L("th");
+    return out;
+}
+
 // The bullet character picks the Qt bullet shape; any other text is a disc.
 QTextListFormat::Style bulletStyle(const QString &text) {
     if (text == QStringLiteral("\u25E6") || text == L("o"))
@@ -87,9 +204,15 @@
     if (numFmt == L("none") || numFmt == L("bullet"))
         return QString();
     if (numFmt == L("lowerLetter"))
-        return letters(n);
+        return letters(n, kLatinLetters);
     if (numFmt == L("upperLetter"))
-        return letters(n).toUpper();
+        return letters(n, kLatinLetters).toUpper();
+    if (numFmt == L("russianLower"))
+        return letters(n, kRussianLetters);
+    if (numFmt == L("russianUpper"))
+        return letters(n, kRussianLetters).toUpper();
+    if (numFmt == L("chicago"))
+        return letters(n, kChicagoMarks);
     if (numFmt == L("lowerRoman"))
         return roman(n);
     if (numFmt == L("upperRoman"))
@@ -97,11 +220,32 @@
     // Pads to at least two digits: 7 gives "07", 123 stays "123".
     if (numFmt == L("decimalZero"))
         return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    // Each ASCII digit is shifted to its full-width form at U+FF10 + digit.
-    if (numFmt == L("decimalFullWidth") || numFmt == L("decimalFullWidth2")) {
-        QString out = QString::number(n);
-        for (QChar &c : out)
-            c = QChar(c.unicode() - u'0' + 0xFF10);
+    // A custom format is named by its first sample: "001" turns 7 into "007".
+    if (const int width = paddedWidth(numFmt))
+        return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    if (numFmt == L("decimalFullWidth") || numFmt == L("decimalFullWidth2"))
+        return digitsFrom(n, 0xFF10);
+    if (numFmt == L("thaiNumbers"))
+        return digitsFrom(n, 0x0E50);
+    if (numFmt == L("hindiNumbers"))
+        return digitsFrom(n, 0x0966);
+    if (numFmt == L("decimalEnclosedCircle") || numFmt == L("decimalEnclosedCircleChinese"))
+        return enclosed(n, 0x2460);
+    if (numFmt == L("decimalEnclosedParen"))
+        return enclosed(n, 0x2474);
+    if (numFmt == L("decimalEnclosedFullstop"))
+        return enclosed(n, 0x2488);
+    if (numFmt == L("numberInDash"))
+        return QStringLiteral("- %1 -").arg(n);
+    if (numFmt == L("hex"))
+        return QString::number(n, 16).toUpper();
+    if (numFmt == L("ordinal"))
+        return ordinal(n);
+    // The words stop below a million; other numbers fall through to plain digits.
+    const bool cardinalText = numFmt == L("cardinalText");
+    if ((cardinalText || numFmt == L("ordinalText")) && n >= 0 && n < kMaxNumber) {
+        QString out = cardinalText ? cardinalWords(n) : ordinalWords(n);
+        out[0] = out.at(0).toUpper();
         return out;
     }
     return QString::number(n);
@@ -116,9 +260,16 @@
     auto readLevel = [&xml](Level &level) {
         while (xml.readNextStartElement()) {
             const QStringView n = xml.name();
+            // Custom formats come wrapped with a plain fallback beside them.
+            if (n == L("AlternateContent")) {
+                const QString numFmt = alternateNumFmt(xml);
+                if (!numFmt.isEmpty())
+                    level.numFmt = numFmt;
+                continue; // the element is already read to its end
+            }
             bool ok = false;
             if (n == L("numFmt")) {
-                level.numFmt = wValue(xml);
+                level.numFmt = readNumFmt(xml);
             } else if (n == L("lvlText")) {
                 level.text = wValue(xml).left(kMaxLevelText);
             } else if (n == L("start")) {
